Expressions accept integers only in plain decimal, octal or 0x hexadecimal form. A constant copied from C++ source, such as 0xFFFFFFFFu, 0b101 or 1'000, makes the entire expression compile to nothing, even though its value is perfectly clear. Please accept the usual C++ spellings: binary with 0b or 0B, single quotes between digits, and the u, l and ll suffixes in their valid combinations. This should work inside sectid_base(N) too. Values above 32 bits must still be refused whatever their suffix, malformed spellings must still give an empty result, and integers accepted today must keep their bytes.

The need comes from how `Integer` reads a number today. It looks for a leading 0, chooses base 16 after 0x or 0X and base 8 otherwise, and passes the remaining text to `std::from_chars`. That function reads as many digits as fit the base and stops at the first character that does not. Whatever follows stays in `m_rest`, and no part of `Integer` looks at it again.

This matters because the contract of `CompileExpression` promises bytes for integers, four arithmetic operators, unary minus, parentheses and `sectid_base`, and an empty string for any other text. An expression's stored bytes are assigned straight from that result, so one stray letter after a number costs the entire expression. People who write such expressions probably copy constants from C++ code, where suffixes and digit separators are common. The program's own `kNone` is spelled 0xFFFFFFFFu.

Take 0xFFFFFFFFu as the first example. The present code removes 0x, reads the value 0xFFFFFFFF in base 16, and leaves u in `m_rest`. `Integer` itself succeeds, but the leftover u belongs to no expression, so the result is empty. With the new code the same digits are read and `Suffix` then consumes the u. The result is `OP_constu` with its ULEB128 operand, which is the bytes 10 FF FF FF FF 0F in hexadecimal.

The second example, 0b101, goes wrong earlier. Its second character is not an x, so the present code settles on base 8, reads the single digit 0 and leaves b101 behind. Recognising the prefix in `Base` gives base 2, the digits then yield 5, and the bytes are 10 05. Similarly, 1'000 currently stops after the 1 with '000 left over, while the new code reads 1000 and produces 10 E8 07.

I divide the work the way the notation itself is divided: `Base` handles the prefix, `Digits` handles the digits and separators, and `Suffix` handles the trailing letters. `Integer` only skips the blanks in front and calls the three in order. Since `Primary` uses `Integer` both for a plain number and for the argument of `sectid_base`, both places gain the new spellings together, and sectid_base(3u) becomes F8 03.

The separators are the reason I stop using `std::from_chars`. It has no notion of a quote between digits, so keeping it would mean copying the digits into a second buffer without their quotes, and also remembering how much of the source text they covered. To build that buffer I would need to classify the digits anyway. Accumulating the value directly in the same loop is shorter, and `<charconv>` and `<system_error>` are then no longer needed by the number parsing.

The range check has to survive that switch. `std::from_chars` reports an error when the value does not fit a `u32`, and `Integer` returns false. In `Digits` I accumulate in a `u64` and return false as soon as the value exceeds the maximum of `u32`. Before each step the value is at most 0xFFFFFFFF, so multiplying by a base of at most 16 and adding a digit cannot overflow 64 bits. Thus 4294967295 is still accepted and 4294967296 is still refused.

The suffix deliberately does not change the width. It would be tempting to let ull allow larger values, but the operand that `Integer` fills is a `u32`, and the decoder's description says that a LEB128 number has 32 bits. So 0x100000000ull is refused in `Digits` before the suffix is even reached, while 1ull simply means 1. Expressions have no integer types to which the letters could refer, so accepting and ignoring them is the right reading.

I do want the suffix rules to be those of C++ rather than a loop that swallows any mixture of letters. `Suffix` first tries an unsigned letter, then a long part, and accepts an unsigned letter after the long part only if none came before it. That admits u, l, ll, ul, lu, ull and llu, with capitals as well. For uu the second letter stays in `m_rest`, and for lL only the l is taken, because `SkipLong` requires both letters of the long form to have the same case. Both texts therefore stay invalid.

Separators need similar care at their edges. A quote counts only when at least one digit has already been read and a digit of the current base follows it. In 1'000' the last quote is therefore not consumed, nor is anything from the first quote onward in 1''000, so both texts are refused. In 0x'FF no digit comes before the quote, `Digits` finds nothing and returns false. On the other hand 0'17 is a valid octal number in C++, and it works here because `Base` leaves the leading 0 in place as an ordinary digit.

For the spellings that already work, the base must come out the same. Hexadecimal prefixes give 16 as before, and a leading 0 followed by other digits gives 8. A text that ends in a lone 0 is a small exception: the present code keeps base 10 because of the `m_rest.size() > 1` condition, whereas `Base` returns 8. The value is 0 in either base, so the bytes do not differ. The text 08 still reads the 0 and leaves the 8 behind, and a bare 0x or 0b has no digits, so `Digits` fails.

To match a prefix or suffix I need a helper that consumes a piece of text only if it stands exactly at the current position. `Take` is not suitable, because it goes through `Peek` and would accept 1 u, with a blank inside the literal. The new `Skip` leaves blanks alone. `Primary` already does the same operation by hand for `kSectionBase`, with `starts_with` and then `remove_prefix`, so it can use `Skip` as well. The blanks in front of that name have already been passed by the `Take('(')` just above it.

The declared contract does not need new wording, since it speaks of integers without listing their notations. The comment on `Integer`, however, compares it to C's strtoul, which would no longer be accurate, so I replace it. The opening comment is a good place for a short description of the accepted notations, including the fact that the suffix never widens a number.

Tests should pin down the bytes for the three examples and for sectid_base(3u), and check that 42, 052, 0x2A and 0b101010 compile to identical bytes. On the refusing side they should cover 4294967296, 0x100000000ull, 0b, 0b12, 0x'FF, 1''000, 1', 1uu, 1lL and 1 u, each giving an empty string. A combined expression such as 0x10u+1'000 is also worth having, because it shows that parsing continues properly with an operator directly after a suffix.

@@ -1,12 +1,14 @@
 // A recursive-descent parser of expressions, which writes operators as it reads.
+// Integers have the notations of C++: 42, 052, 0x2A or 0b101010, with single quotes between digits if need be (1'000),
+// and with the suffixes u, l and ll, where u may stand before or after the others. A suffix never makes an integer
+// wider than 32 bits.
 #include "ExpressionCompiler.h"
 
 #include "ExpressionOperators.h"
 #include "interfaces/Types.h"
 
-#include <charconv>
 #include <cstddef>
-#include <system_error>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +18,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kSectionBase = "sectid_base";
+
+/// Too large for a digit of any base here.
+constexpr u32 kNoDigit = 16;
+
+/// The value of a decimal or hexadecimal digit; kNoDigit for any other character.
+constexpr u32 DigitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return static_cast<u32>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<u32>(character - 'a') + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<u32>(character - 'A') + 10;
+    }
+    return kNoDigit;
+}
 
 class Compiler {
 public:
@@ -76,29 +96,69 @@
         if (Take('(')) {
             return depth < kMaxDepth && Sum(depth + 1) && Take(')');
         }
-        if (m_rest.starts_with(kSectionBase)) {
-            m_rest.remove_prefix(kSectionBase.size());
+        if (Skip(kSectionBase)) {
             return Take('(') && Integer(number) && Take(')') && Put(OP_sectionBase, number);
         }
         return Integer(number) && Put(OP_constu, number);
     }
 
-    /// Decimal, octal after a 0, or hexadecimal after 0x, as in C's strtoul.
+    /// Blanks, then a prefix, digits and a suffix without blanks between them.
     bool Integer(u32& number)
     {
-        int base = 10;
-        if (Peek() == '0' && m_rest.size() > 1) {
-            const bool hexadecimal = m_rest[1] == 'x' || m_rest[1] == 'X';
-            base = hexadecimal ? 16 : 8;
-            m_rest.remove_prefix(hexadecimal ? 2 : 0);
-        }
-        const auto [behind, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number, base);
-        if (error != std::errc()) {
-            return false;
-        }
-        m_rest.remove_prefix(static_cast<std::size_t>(behind - m_rest.data()));
-        return true;
-    }
+        Peek(); // skips the blanks
+        if (!Digits(Base(), number)) {
+            return false;
+        }
+        Suffix();
+        return true;
+    }
+
+    /// Reads the prefix of an integer. The 0 of an octal one is a digit as well, so it stays.
+    u32 Base()
+    {
+        if (Skip("0x") || Skip("0X")) {
+            return 16;
+        }
+        if (Skip("0b") || Skip("0B")) {
+            return 2;
+        }
+        return m_rest.starts_with('0') ? 8 : 10;
+    }
+
+    /// One digit or more, with at most one quote between two of them. False also if the number exceeds 32 bits.
+    bool Digits(u32 base, u32& number)
+    {
+        u64 value = 0;
+        std::size_t length = 0;
+        while (true) {
+            const bool quote = length > 0 && length < m_rest.size() && m_rest[length] == '\'';
+            const std::size_t pos = quote ? length + 1 : length;
+            const u32 digit = pos < m_rest.size() ? DigitValue(m_rest[pos]) : kNoDigit;
+            if (digit >= base) {
+                break;
+            }
+            value = value * base + digit;
+            if (value > std::numeric_limits<u32>::max()) {
+                return false;
+            }
+            length = pos + 1;
+        }
+        m_rest.remove_prefix(length);
+        number = static_cast<u32>(value);
+        return length > 0;
+    }
+
+    /// The letters for the type of an integer, if there are any. They have no effect.
+    void Suffix()
+    {
+        const bool unsignedFirst = SkipUnsigned();
+        if (SkipLong() && !unsignedFirst) {
+            SkipUnsigned();
+        }
+    }
+
+    bool SkipUnsigned() { return Skip("u") || Skip("U"); }
+    bool SkipLong() { return Skip("ll") || Skip("LL") || Skip("l") || Skip("L"); }
 
     /// The next character that isn't a blank; 0 at the end.
     char Peek()
@@ -114,6 +174,16 @@
             return false;
         }
         m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Like Take, but for a text that must follow at once, without blanks before it.
+    bool Skip(std::string_view text)
+    {
+        if (!m_rest.starts_with(text)) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
         return true;
     }
 
